The layout header gives 133 as the most lines a project file can use, and splitting a file's bytes stops at that number. No test builds a project that needs all of them, so a limit that is too low could drop the end of a full project unnoticed. Please add tests for a project with every optional block switched on and the longest facility screens chosen. They should show that its line count equals the declared maximum, that it survives saving and reading down to its last value, and that lines beyond the maximum are ignored.

`kMaxLayoutLines` is declared as 133, with the sum 19 + 6 + 3 + 35 + 37 + 26 + 7 beside it. `SplitProjectFileLines` promises to return at most the lines the layout can use. The number therefore does two jobs: it describes the layout, and it decides where reading a file stops. If the layout grows and the constant does not, a full project is cut off at its end. `ReadProjectFile` returns an error only when the file cannot be opened, so nobody would be told about the loss.

The present tests come near this without reaching it. The oversized-file test checks that surplus input is ignored, but it compares with an example read under the same limit, and the byte comparison of the examples only catches a limit that is too low if an example file is long enough. The examples are probably shorter than the full layout, because each one would have to combine every optional block with the longest facility screens. I cannot settle that from the test itself, so I prefer a record whose length is known by construction.

That record needs the longest option at each choice. The rectangular pipe is facility kind 5 and takes 6 lines. `opt4` turns on the 35 intensity lines, and `opt6` turns on the 37 land-use lines, which are 19 checks and six rows of three texts. `Option8` brings in the flow-time block. With kind 7, the irregular channel, that block takes 4 + 22 = 26 lines. The sewage calculation adds 7 and is already the default, since `opt7` is true after New.

I put this in a helper, `LongestRecord`, next to `NewRecord`, because both the layout test and the file test need the same record. Starting from `NewRecord` keeps the helper down to the choices that matter. The options come in exclusive groups, so when I set `opt4`, `opt6` or `Option8` I also clear its counterpart. Reading a true option clears the rest of its group, and a record with two true options in one group would not come back the same.

The record also needs values that can be missed. Reading leaves a field alone when its line never arrives, so an empty text that is lost looks the same as an empty text that is read. I therefore set the last land-use check, the last land-use area, the last y coordinate of the channel and `txt_q2` of the sewage screen. The sewage group is the final term of the declared sum, so `txt_q2` is probably the last line of the file and the first value a short limit would lose.

The layout test compares the line count first with the written-out sum and then with `kMaxLayoutLines`. Comparing with the constant alone would say that something is off but not which side moved. With the sum there too, a changed block fails the first comparison, and a changed constant fails the second. The test then reads the lines back, checks three of the marked values by name, and requires the same list when the result is written again.

That test alone does not cover the limit, because `ReadProjectLines` receives a vector that has already been split. I test `SplitProjectFileLines` directly with lines numbered from 1 to `kMaxLayoutLines`, once exactly full and once with a further line, "beyond". Both inputs must give 133 views, with "1" first and "133" last. If the splitter stopped one line early, the count would be 132 and the size assertion would fail. If it did not stop at all, the second input would give 134.

The file test joins the two halves. It saves the longest record, then reads three variants: the saved bytes, the same bytes without the final CR LF, and the bytes followed by a garbage line. The second variant matters because a last line without its line end still counts, and here that line is also the last one the limit allows. The third puts the surplus directly after line 133, and the record must still come out the same.

Take `txt_q2` set to ".0032" as a concrete input. With the correct limit, all three variants give ".0032" again and the rewritten lines match. If the limit were 126, the last seven lines would never reach the reader, `txt_q2` would stay empty on the closed record, and the comparison would fail. No existing assertion is loosened, and the oversized-file test keeps its size and time checks.

I considered adding another example file with its companion JSON instead. It would cover similar ground, but its length would be fixed in data, and it would not explain which choices lead to 133. Building the record in code keeps that reasoning beside the assertion. The comment at the top of the file lists what the tests cover, so it gains a sentence about the longest layout.

@@ -2,7 +2,8 @@
  * Checks the project file at three levels. The twelve example files must read field by field to
  * the inputs recorded in their companion .json, and then save back to the same bytes. Records
  * built in memory check the line layout: which optional blocks each option switches on and how
- * many lines each facility kind adds. Edited line lists show that reading keeps earlier values
+ * many lines each facility kind adds. One record switches on every optional block and must fill
+ * the longest layout, kMaxLayoutLines. Edited line lists show that reading keeps earlier values
  * when a value is bad, the line ends are odd or the input is oversized. The saving tests require
  * CP932 with CR LF and that a failed save leaves the previous file as it was.
  */
@@ -55,6 +56,26 @@
 ProjectRecord NewRecord() {
   ProjectRecord r;
   NewProject(r);
+  return r;
+}
+
+// Every optional block is switched on and both facility screens are the longest ones, so the record
+// fills the whole layout. The last values of the later blocks are set, so a lost line shows.
+ProjectRecord LongestRecord() {
+  ProjectRecord r = NewRecord();  // sewage is calculated: 7 lines
+  r.main.lst_s = 5;               // rectangular pipe: 6 lines
+  r.main.opt3 = false;
+  r.main.opt4 = true;             // intensity block: 35 lines
+  r.main.opt5 = false;
+  r.main.opt6 = true;             // land-use block: 37 lines
+  r.intensity.Option7 = false;
+  r.intensity.Option8 = true;     // flow-time block: 4 lines and its facility's own
+  r.flowTime.FlowTimeScreenCode = " 4 ";
+  r.flowTime.lst_s = 7;           // irregular channel: 22 lines
+  r.runoff.checks[18] = 1;
+  r.runoff.txt_a[5] = "250";
+  r.flowTime.form21.txt_y[7] = "21";
+  r.sewage.txt_q2 = ".0032";
   return r;
 }
 
@@ -385,6 +406,19 @@
   }
 }
 
+TEST(ProjectFileLayout, EveryBlockTogetherFillsTheLongestLayout) {
+  const auto lines = ProjectFileLines(LongestRecord());
+  // Main, rectangular pipe, results, intensity, land use, flow time (4 + 22) and sewage.
+  ASSERT_EQ(lines.size(), 19u + 6u + 3u + 35u + 37u + 26u + 7u);
+  EXPECT_EQ(lines.size(), kMaxLayoutLines);
+
+  const ProjectRecord back = ReadLines(lines);
+  EXPECT_EQ(back.runoff.txt_a[5], "250");
+  EXPECT_EQ(back.flowTime.form21.txt_y[7], "21");
+  EXPECT_EQ(back.sewage.txt_q2, ".0032");
+  EXPECT_EQ(ProjectFileLines(back), lines);
+}
+
 // ------------------------------------------------------------ tolerant reading
 
 std::vector<std::string> ExampleLines(const char* name) {
@@ -523,6 +557,17 @@
   }
 }
 
+TEST(ProjectFileReading, SplittingKeepsTheLinesTheLayoutCanUseAndNoMore) {
+  std::string full;
+  for (std::size_t i = 1; i <= kMaxLayoutLines; ++i) full += std::to_string(i) + "\r\n";
+  for (const std::string& bytes : {full, full + "beyond\r\n"}) {
+    const auto lines = SplitProjectFileLines(bytes);
+    ASSERT_EQ(lines.size(), kMaxLayoutLines);
+    EXPECT_EQ(lines.front(), "1");
+    EXPECT_EQ(lines.back(), std::to_string(kMaxLayoutLines));
+  }
+}
+
 TEST(ProjectFileReading, OversizedFilesAreReadOnlyAsFarAsTheLayoutGoes) {
   QTemporaryDir dir;
   const QString many = dir.filePath("many.vor");
@@ -549,6 +594,25 @@
   EXPECT_LT(r.main.txt_c.size(), 32u * 1024 * 1024);
   EXPECT_TRUE(r.main.txt_a.empty());
   EXPECT_LT(timer.elapsed(), 10'000);
+}
+
+TEST(ProjectFileReading, TheLongestFileIsReadToItsLastLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("longest.vor");
+  const ProjectRecord longest = LongestRecord();
+  ASSERT_FALSE(WriteProjectFile(path, longest).has_value());
+  const QByteArray whole = ReadBytes(path);
+  QByteArray partial = whole;
+  partial.chop(2);  // the last line without its line end
+  QByteArray extended = whole;
+  extended += "garbage\r\n";  // one line more than the layout can use
+  for (const QByteArray& bytes : {whole, partial, extended}) {
+    WriteBytes(path, bytes);
+    ProjectRecord r = ClosedRecord();
+    ASSERT_FALSE(ReadProjectFile(path, r).has_value());
+    EXPECT_EQ(r.sewage.txt_q2, ".0032");
+    EXPECT_EQ(ProjectFileLines(r), ProjectFileLines(longest));
+  }
 }
 
 TEST(ProjectFileReading, AMissingFileIsAnErrorThatNamesIt) {
